`JSONDecoder::parse` only reads UTF-8. A JSON document saved as UTF-16, which some Windows tools and editors write by default, is refused with "The given data was not valid JSON." even though its content is fine. Text from files and servers is not always under our control, so please accept UTF-16 documents that start with a byte order mark, in either byte order, and give the same tree as the same document in UTF-8. Broken UTF-16 should still be refused with today's error, and UTF-8 documents must read exactly as they do now.

`JSONDecoder::parse` hands its `std::string_view` to `jsontext::nestsDeeperThan` and then to `jsontext::parseOrdered`, and neither call is told anything about the encoding. The parser underneath is nlohmann's, which takes a byte string to be UTF-8. A document in UTF-16 therefore reaches it as a sequence of unrelated bytes. The parse fails, and the catch block turns the library's exception into `dataCorrupted` with the text "The given data was not valid JSON."

A small example shows the effect. An empty object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present code the first byte, 0xFF, cannot begin any JSON value, so the parser refuses it and the caller gets the `DecodingError`. With UTF-16 support, the mark FF FE selects little-endian order, the remaining four bytes become the two characters `{}`, and the result is an empty object.

The first question is how to recognise UTF-16. I rely on the byte order mark alone: FE FF means big-endian and FF FE means little-endian. Neither 0xFE nor 0xFF occurs anywhere in valid UTF-8, so a document that parses today cannot begin with either mark. Only input that is refused today can therefore take the new path, which is the strongest guarantee I can give existing callers.

The alternative is to guess the encoding of unmarked text from zero bytes, since a JSON document always starts with an ASCII character. I decide against it. nlohmann's lexer treats a NUL byte as the end of input, so a short UTF-8 text with a trailing NUL can be accepted today, and a guess could read the same bytes differently. Files written as UTF-16 normally carry the mark, so the guess would add risk for little gain.

The conversion has to come before the nesting check, not merely before the tree is built. `nestsDeeperThan` scans for brackets and skips the contents of strings, and in raw UTF-16 those bytes also turn up as halves of other characters. For example, U+2200 contains the byte 0x22, which is a quotation mark in ASCII, and U+5B5B consists of two bytes that each look like `[`. A scan over raw UTF-16 could lose track of where strings end, so it needs the converted text.

I do the work in `parse` rather than in its callers. `decode` goes through `parse`, and code such as `EngineClient.cpp` and `UsageHistory.cpp` passes raw bodies or bytes straight to it, so a single place covers them all without any change on their side. `jsontext` would be another candidate, but it has its own callers and its own contract, and this need belongs to the decoder. The declared signature of `parse` stays as it is.

The converter reads two bytes at a time and joins them in the order that the mark gave. `std::endian` from `<bit>` already has the two names I need, so I use it for the order instead of declaring an enumeration, and that is the only new include. It describes the text here, not the machine. Because each unit is assembled with shifts, the result does not depend on the host's own byte order.

Characters above U+FFFF are stored as two units, a high surrogate followed by a low one, and these must be joined before they are written as UTF-8. A string holding U+1F600 has the units D83D and DE00. Subtracting 0xD800 leaves 0x3D, which shifted left by 10 gives 0xF400. Adding 0x200 from the low unit and then 0x10000 gives 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which the parser would then reject.

There are three ways in which UTF-16 can be malformed: an odd number of bytes, a low surrogate with nothing before it, and a high surrogate that is not followed by a low one. I could substitute U+FFFD, since `JSONEncoder::text` also replaces invalid UTF-8 when it writes. On the reading side, however, the parser refuses invalid UTF-8 outright, and marked UTF-16 should be treated just as strictly. The converter therefore returns nothing in each of these cases, and `parse` throws.

The error for broken UTF-16 should be the one that callers receive today, with the same kind and the same text. That means the message is needed in two places, once after a failed conversion and once in the catch block. I move it into a small helper, `notValidJSON`, that both use, so the two cannot drift apart. The error for text that is nested too deeply keeps its own message and now applies to converted documents as well.

Lifetime needs some care. `text` is a view, and after the conversion it has to refer to a string that lives until `parseOrdered` returns. I declare the optional string at function scope, before the `if` that fills it, and point `text` at it. If it were declared inside the `if`, the view would dangle as soon as that block ended. For UTF-8 input the optional stays empty and nothing is copied, so the usual path costs only two short prefix comparisons.

Some inputs sit at the edges. A text that holds only the mark converts to an empty string, which the parser refuses just as it refuses empty input, so the error is the usual one. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Read as UTF-16 it starts with a NUL character, which the lexer takes as the end of input, so it is still refused as invalid JSON. I do not aim to read UTF-32, which hardly ever occurs in files.

The output buffer reserves one byte for every two input bytes. That is exact for ASCII, which makes up most of the structure and key names in typical JSON, and the string grows by itself when the text holds other characters. Any unit takes at most three bytes in UTF-8, and a surrogate pair takes four, so the converted text is never longer than one and a half times its UTF-16 source. The comment at the top of the file describes what `parse` does, so it has to mention the conversion too.

Tests should pin down that one document gives equal trees from UTF-8, from little-endian UTF-16 and from big-endian UTF-16. Its strings should include an ASCII character, U+00E9, U+2200 and U+1F600, so that each UTF-8 length from one to four bytes is exercised. Further cases should expect `dataCorrupted` for a mark alone, for an odd byte count and for a surrogate without its partner. A UTF-16 document nested 513 levels deep should be refused as nested too deeply, because `maxNestingDepth` is 512.

@@ -1,9 +1,9 @@
 /*
  * Converts between records' member names, dates and JSON trees on one side and JSON text on the
  * other. When encoding, names pass through key() as a record is built, and text() then prints the
- * tree, sorting a copy if asked. When decoding, parse() checks nesting before it builds a tree,
- * and find() looks members up under the same converted names. The date functions and the tree sort
- * are free functions that the coders call.
+ * tree, sorting a copy if asked. When decoding, parse() turns UTF-16 that carries a byte order mark
+ * into UTF-8 and checks nesting before it builds a tree, and find() looks members up under the same
+ * converted names. The date functions and the tree sort are free functions that the coders call.
  */
 #include "OrvaneCore/coding/JSONCoding.hpp"
 #include "OrvaneCore/coding/JSONSortedKeys.hpp"
@@ -11,6 +11,7 @@
 #include <jsontext/Parse.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +24,32 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The halves of a UTF-16 surrogate pair: a high one followed by a low one stands for a single
+// character above U+FFFF, and neither means anything alone.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes of UTF-8. The caller has already joined surrogate
+// pairs, so c is never a surrogate and never above U+10FFFF.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // Reads exactly count digits. Both pos and out change only on success, so a failed read leaves the
 // caller's position where it was.
@@ -44,6 +71,48 @@
   ++pos;
   return true;
 }
+
+// The byte order of UTF-16 text as its byte order mark tells it; nothing for text without a mark.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so UTF-8 text is not mistaken for UTF-16.
+std::optional<std::endian> utf16ByteOrder(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at pos; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. Nothing when a byte is left over or half of a
+// surrogate pair stands alone.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII, which most JSON is; other characters make the string grow.
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      if (pos == bytes.size()) return std::nullopt;
+      char32_t low = utf16Unit(bytes, pos, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Malformed text is reported alike whether the conversion or the parser finds the fault.
+DecodingError notValidJSON() { return DecodingError::dataCorrupted("The given data was not valid JSON."); }
 
 }  // namespace
 
@@ -190,16 +259,25 @@
 static_assert(JSONDecoder::maxNestingDepth == jsontext::maximumDepth);
 
 JSON JSONDecoder::parse(std::string_view text) {
+  // Some tools save JSON as UTF-16. The converted string is declared out here because text refers
+  // into it until the end of the function; for UTF-8 it stays empty and nothing is copied.
+  std::optional<std::string> converted;
+  if (auto order = utf16ByteOrder(text)) {
+    converted = utf8FromUTF16(text.substr(2), *order);
+    if (!converted) throw notValidJSON();
+    text = *converted;
+  }
   // Documents come from outside (servers, files, the database); nesting is
   // bounded before a tree is built so that the recursive walks over it
-  // cannot exhaust the stack.
+  // cannot exhaust the stack. The scan reads UTF-8, so it follows the
+  // conversion.
   if (jsontext::nestsDeeperThan(text, maxNestingDepth))
     throw DecodingError::dataCorrupted("The given data is nested too deeply.");
   try {
     return jsontext::parseOrdered(text);
   } catch (const nlohmann::json::exception&) {
     // Translates the library's exception so that callers see malformed text as a DecodingError.
-    throw DecodingError::dataCorrupted("The given data was not valid JSON.");
+    throw notValidJSON();
   }
 }
 
